When an experience-gain line has an amount that is not an integer, routing stops right there. The Normal call sound, the taskbar alert and the actions of notification rules that matched the line are lost, although the line was already shown. Only the gain should go uncounted. The line should still get the rest of its routing, and the caller must still receive UncountedGain for it.

In route, applyRules runs before any view is filled, and fireRules runs last. Between them, routeBattle throws UncountedGain when gainAmount returns no value. Nothing in route catches that exception, so playNormalCallSound, routeSystem, the wantsAttention_ check and fireRules are all skipped. The comment in route even states this consequence. The LineSink contract describes the exception more narrowly: the line is shown, its gain is not counted, and the fault belongs to that line. An unreadable number is no reason to drop a sound or an alert.

The rules make the loss worse. RuleEngine::apply advances the cooldowns for a live line, so a matching rule is recorded as fired before routeBattle throws. Its sound, phrase and alert then never happen, and a following line that matches the same rule can stay silent because the cooldown is already running. If the mix leaves out its own reading in favour of a rule phrase, which it probably does, such a line is not spoken at all.

I want to hold the exception in route and rethrow it once the last stage is done. Moving routeBattle to the end would also let the other stages run, but it would change the order of effects for every battle line, including those with a good amount. Having routeBattle return a status would need a different declaration in the header. A std::exception_ptr local to route avoids both, and std::rethrow_exception hands the caller the same UncountedGain with the same message. I catch only UncountedGain, because a port that fails inside routeBattle should still end the line at once.

Take a gain line whose amount reads "12x" and a rule that matches it with a sound and an alert. Today StartExpClock runs, the throw follows, and neither the rule's sound nor requestAttention is reached. With the exception held, StartExpClock still runs and RecordGain is still not called, but the Normal keyword is checked, the rule's sound plays, the alert is requested, and then UncountedGain leaves route. With the amount "120", RecordGain receives 120 and the stamp as before, and no exception is held. One case needs a decision: if a later stage fails after an unreadable amount, that failure leaves immediately and the held exception is dropped. I accept this, since a port failure is the more serious fault and the caller can receive only one exception per line.

A test should route a gain line with an unreadable amount, with an armed Normal keyword and a matching rule. It should expect the call sound and the rule's actions, no recorded gain, and UncountedGain at the end. A second test could make the rule's sound port throw on the same line and expect RouteError. Any existing test that expects the later stages to be skipped still has to be checked for. The comments in route and beside the throw need to describe the new sequence.

@@ -125,11 +125,17 @@
     } else if (rules_) {
         applyRules(line);
     }
-    // An UncountedGain thrown in routeBattle skips the Normal call sound, the system view and the
-    // rules' actions for that line.
+    // An unreadable gain amount spoils the count, not the line: the rules have already decided on
+    // it and their cooldowns run. So UncountedGain is held until the last stage is done. Any other
+    // failure leaves at once, and one in a later stage takes the place of the held exception.
+    std::exception_ptr uncounted;
     routeChat(line);
     mixOriginal(line);
-    routeBattle(line);
+    try {
+        routeBattle(line);
+    } catch (const UncountedGain&) {
+        uncounted = std::current_exception();
+    }
     playNormalCallSound(line);
     routeSystem(line);
     if (wantsAttention_ && settings_.callAlert) {
@@ -137,6 +143,9 @@
     }
     if (rules_) {
         fireRules();
+    }
+    if (uncounted) {
+        std::rethrow_exception(uncounted);
     }
 }
 
@@ -254,11 +263,12 @@
         ports_.exp.RecordLevelUp(timeStampOf(line.raw));
     }
     if (isExpGain(line.raw)) {
-        // The clock starts before the amount is read, so an unreadable amount still starts it. The
-        // line is already in the battle view when UncountedGain leaves.
+        // The clock starts before the amount is read, so an unreadable amount still starts it.
         ports_.exp.StartExpClock();
         const std::optional<std::int64_t> amount = gainAmount(line.raw);
         if (!amount) {
+            // This ends the battle stage only: route holds the exception, lets the later stages
+            // act on the line and then throws it on to the caller.
             throw UncountedGain("experience gain amount is not an integer");
         }
         ports_.exp.RecordGain(*amount, timeStampOf(line.raw));
